The player JSON tests do not check a stored booster set that holds just some of the boosters, or an entry that holds just some of a booster's fields. Cover both cases, so that a load that wipes owned units or the pre-level selection is caught.

JSONUtils::fromJSON converts each key of a tree to the writable property of that name, and BoosterSet is meant to be filled in place. A booster without an entry in the text should therefore keep its units, and a field without a key should keep its value. The check on saveData at the end of the test just before MalformedStoredMapsLoseNothing concerns an absent key at the top level of the record. Absence inside boosters is a separate case, because the mapper has to descend into the set and then into each booster. If it made a fresh set or a fresh Booster there, units the player owns would drop to 0 without any error.

I want to compare the whole set and not just the boosters named in the text, since the ones not named are the ones at risk. BoosterSet::all() gives the seven boosters in a fixed order, so a small quantities helper in the fixture turns the set into one list. Writing seven separate expectations twice would also work, but it would be longer and a forgotten type would go unnoticed. The helper only reads, so fill stays as it is.

The test starts from the filled record, with 3 moves, 1 bomb, 7 forks, 2 knives and the bomb selected. A text with bomb quantity 4 and fork quantity 9 should give 3, 4, 9, 2, 0, 0, 0, and the bomb should stay selected because its entry has no selected key. A second text that only sets the bomb's selected to false should clear the selection and leave that same list of quantities. Today neither input is exercised by the lines here, so a mapper that reset the moves to 0 would pass them.

The two steps pin different levels: the first covers missing boosters and a missing selection, the second a missing quantity. I leave out malformed entries inside the set, because refusing a wrong shape is a different question from leaving absent data alone. No production code has to change, as the expectations follow from the key-by-key mapping.

@@ -24,6 +24,13 @@
 // maps, so that a field lost or swapped on the way shows up.
 class PlayerJsonTest : public PlayerTest {
 protected:
+    // The units of each booster, in the order moves, bomb, fork, knife, duo, defuse, sieve.
+    static std::vector<std::uint32_t> quantities(const BoosterSet& set) {
+        std::vector<std::uint32_t> units;
+        for (const auto& booster : set.all()) units.push_back(booster->quantity());
+        return units;
+    }
+
     void fill(Player& p) {
         // The largest unsigned 32-bit value, which would come back changed if it passed through a
         // signed 32-bit number.
@@ -113,6 +120,20 @@
     EXPECT_EQ(restored->saveData.toJSON(), R"({"__inc":0})");
 }
 
+// The same holds inside the booster set, for a booster without an entry and for a field missing
+// from one. fill gives 3 moves, 1 bomb, 7 forks and 2 knives, with the bomb selected.
+TEST_F(PlayerJsonTest, PartialBoosterSetKeepsTheRest) {
+    fill(*player);
+    JSONUtils::fromJSON(player, *rt::Value::parseJSON(
+                                    R"({"boosters":{"bomb":{"quantity":4},"fork":{"quantity":9}}})"));
+    EXPECT_EQ(quantities(*player->boosters), (std::vector<std::uint32_t>{3, 4, 9, 2, 0, 0, 0}));
+    EXPECT_TRUE(player->boosters->bomb->selected);
+
+    JSONUtils::fromJSON(player, *rt::Value::parseJSON(R"({"boosters":{"bomb":{"selected":false}}})"));
+    EXPECT_EQ(quantities(*player->boosters), (std::vector<std::uint32_t>{3, 4, 9, 2, 0, 0, 0}));
+    EXPECT_FALSE(player->boosters->bomb->selected);
+}
+
 TEST_F(PlayerJsonTest, MalformedStoredMapsLoseNothing) {
     fill(*player);
     // Clones, so that a change made in place to the player's maps cannot also change the values
